When two runs that should play out alike drift apart, such as a recording and its replay, nothing shows which RandomInt call differed first. Let a developer set the environment variable RUNTIME_DRAW_TRACE to a file path and get a text file that can be compared between runs. It should have one line for each seeding and one for each RandomInt call that advances the generator, with the frame, the generator's position, the bound and the result. Draws from a caller's own generator stay out of it. Results must not change, and a trace that cannot be written must be reported on standard error.

RandomInt today is a single return statement. It passes the runtime's generator and the bound to RandomIntFrom and hands the number back. SeedRandom ends just as quietly, with the call to isaac::Initialise. Neither leaves any record of what was seeded or drawn, so the order of draws exists only while the program runs.

That matters because the generator is sequential. One extra or missing call shifts every later result, so a small difference in game logic soon looks like a completely different game. By the time somebody notices that a replay has gone wrong, the draw that caused it is probably far back. The runtime has options for recording, for playing a recording and for fixing the seed, and all of them depend on the draws repeating exactly. What is missing is a way to find the first draw that did not repeat.

A plain text file with one line per event fits this need, because any comparison tool then points at the first differing line. Each line has to say where in the run it belongs and what happened there. For the place I use the frame count from Rt().clock.frames and the generator's own round counter, cc. StartWords clears cc and each round advances it, so the seeding line carries round 1 and the first draw after it carries round 2. A separate draw counter would be more state to reset, and it would miss rounds that somebody runs directly on the same generator. With cc, such rounds show up as a gap in the numbering.

I also write the first word of the current batch, randrsl[0], in hexadecimal. RandomInt derives its result from that word, so the word separates two kinds of divergence. If the words differ, the generators were already in different states. If the words agree and only the bounds differ, the generators are in step and the game asked a different question. The word is just as useful on the seeding line, because seeding also folds in the result words that are already there. Seeding twice with the same number can therefore start two different sequences, and the word makes that visible.

The hook belongs in RandomInt and not in RandomIntFrom. RandomIntFrom also serves generators that callers own, and the game uses it with one of its own to play ahead. Lines from such look-ahead would mix with the real draws and carry round numbers from another sequence. RandomInt always works on the runtime's generator, so tracing there keeps the file to one sequence.

For the switch I choose an environment variable. A command line option would need a new field in LaunchOptions and parsing elsewhere, whereas the variable is read where it is used and also works for tests and tools that have no such command line. An unset or empty variable means no trace. AppendErrorLog is not a good fit, because it appends to a shared log, retries with pauses, and drops a line it cannot write. A dropped line would look exactly like a divergence.

The trace object is a function-local static, so the variable is read and the file is opened at the first seeding or the first advancing draw. The runtime normally keeps its state in its one record, but this file has to outlive that record. Tests make the record afresh, and reopening the file for writing each time would erase the earlier lines. I leave the file open until the process ends. A destructor that closed it could run before a late draw, and line buffering means that finished lines do not wait for a close. The same buffering keeps the last draws before a crash in the file, which is when they are most interesting.

Take a seeding with 7 followed by RandomInt(1000) in frame 12, and suppose that the fresh first word is 2005. The tests fix this result as the word modulo 1001, so the call returns 3, and today that 3 is all that remains of it. With the trace on, the call still returns 3, and the file gains the line "frame 12 round 2 word 000007d5 bound 1000 gives 3". If the other run has the same word but a bound of 200, the lines differ from "bound" onwards, and I know to look at the caller.

RandomInt(0) returns 0 without advancing the generator, and so does a negative bound or one that is not a number. No draw takes place, so I write no line. The condition n > 0 covers all three, because a comparison with a NaN is false. A bound of 0.5 does advance the generator, so it gets a line. I print the bound with 17 significant digits, so that two different doubles never look the same, while whole bounds such as 1000 still print plainly.

Failures must not be silent, because a short trace would be taken for a divergence. If the file cannot be opened, one message on standard error names the variable, the path and the reason, and the run goes on without a trace. If a write fails later, for example on a full disk, a message gives the round at which the trace stops. The file is then closed and the pointer cleared, so the message does not repeat for each later draw. In both cases the draws themselves are unaffected.

Results stay the same because RandomInt still makes the same call to RandomIntFrom, and the trace only reads the generator's fields afterwards. In SeedRandom the trace likewise comes after the initialisation. Without the variable, the extra cost of a draw is the check of the static and of a null pointer, which is small beside a full round over 256 words. Each line goes out in a single fprintf call, so a line is not assembled from several separate writes.

A test should set the variable before the process first seeds or draws, since it is read once. It should then seed, call RandomInt with 1000, with 0 and with 4294967295, and expect three lines with rounds 1, 2 and 3, where the last result equals the word on its own line. Drawing with RandomIntFrom from a copy should add nothing. It is also worth checking that the same calls return the same numbers with the trace on and off, and that an unwritable path leaves the results intact.

@@ -1,11 +1,19 @@
-// The ISAAC generator behind RandomInt.
+// The ISAAC generator behind RandomInt, and the trace of its draws that a run can ask for (see
+// kTraceVariable).
 #include "runtime/core/Random.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kGoldenRatio = 0x9E3779B9u;
+
+// The environment variable that names the file for the trace of draws; unset or empty: no trace.
+constexpr const char* kTraceVariable = "RUNTIME_DRAW_TRACE";
 
 // ISAAC's eight-word mix.
 void Mix(uint32_t w[8]) {
@@ -32,6 +40,60 @@
 void StartWords(RandomState& state, uint32_t words[8]) {
   state.aa = state.bb = state.cc = 0;
   for (int k = 0; k < 8; ++k) words[k] = kGoldenRatio;
+}
+
+// The trace of the runtime's generator: one line for each seeding and one for each RandomInt that advances
+// it, so that two runs (a recording and its replay, say) can be compared line by line. It belongs to the
+// process and not to the runtime's record: after ResetRuntimeContext it goes on in the same file.
+class DrawTrace {
+ public:
+  DrawTrace() {
+    const char* path = std::getenv(kTraceVariable);
+    if (!path || !*path) return;
+    file_ = std::fopen(path, "w");
+    if (!file_) {
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", kTraceVariable, path, std::strerror(errno));
+      return;
+    }
+    // Line by line, so that the draws before a crash are in the file. It stays open until the process ends.
+    std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+  }
+
+  void Seeding(const RandomState& s, int32_t seed) {
+    if (!file_) return;
+    char event[32];
+    std::snprintf(event, sizeof event, "seed %d", static_cast<int>(seed));
+    Line(s, event);
+  }
+
+  void Draw(const RandomState& s, double n, double result) {
+    if (!file_) return;
+    char event[96];
+    // 17 digits: different bounds never look the same.
+    std::snprintf(event, sizeof event, "bound %.17g gives %.0f", n, result);
+    Line(s, event);
+  }
+
+ private:
+  // The round (counted from the seeding) and the first word of its batch tell a generator that is out of
+  // step from a caller that asked for something else.
+  void Line(const RandomState& s, const char* event) {
+    const unsigned round = s.cc;
+    const unsigned word = s.randrsl[0];
+    if (std::fprintf(file_, "frame %lld round %u word %08x %s\n", Rt().clock.frames, round, word, event) >= 0)
+      return;
+    std::fprintf(stderr, "%s: the trace stops at round %u: %s\n", kTraceVariable, round, std::strerror(errno));
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::FILE* file_ = nullptr;  // null: no trace
+};
+
+// The process's trace, opened at the first seeding or draw.
+DrawTrace& Trace() {
+  static DrawTrace trace;
+  return trace;
 }
 
 }  // namespace
@@ -110,10 +172,15 @@
     for (int k = 0; k < 8; ++k) s.mm[i + k] = w[k];
   }
   isaac::Initialise(s, w);
+  Trace().Seeding(s, seed);
 }
 
 double RandomInt(double n) {
-  return RandomIntFrom(Rt().random, n);
+  RandomState& state = Rt().random;
+  const double result = RandomIntFrom(state, n);
+  // Any other bound leaves the generator where it was: no draw to trace.
+  if (n > 0) Trace().Draw(state, n, result);
+  return result;
 }
 
 double RandomIntFrom(RandomState& state, double n) {
